IsSupported for these archives should answer from the judged directory alone. Today the check goes through read_index, so for an archive it accepts it also allocates the member entries and fills them in a second pass, only to discard them. Hosts may ask about many files. Answers should stay the same, except that failing to allocate the entry block no longer turns a valid archive into ERR_NO_MEMORY there. Extraction should behave as before.

The format struct offers one way into the directory, read_index, and it ends in judge_then_fill. That helper runs pass once into a scratch entry to judge each record, allocates the entry block, and runs pass a second time to fill it. Extraction needs the block, but IsSupported only needs the verdict. The frame has an optional read_table hook for this case: when a format has it, IsSupported answers what the hook answers and builds no members. This format does not define the hook, so its check probably reads the whole index and frees it again.

I want both entry points to share the header checks, the unpacking and the record rules, because two copies of those rules could drift apart. So the present body becomes with_directory, a template that takes a finish callable and hands it pass once the directory is unpacked. read_index passes a finish that calls judge_then_fill exactly as now. read_table passes one that runs pass once into a scratch named_entry and turns the bool into ERR_OK or ERR_NOT_SUPPORTED. Letting read_index accept a null entries pointer would also work, but then a pointer argument would double as a mode flag. Handing out the unpacked bytes as the table is possible too, but the frame only frees that table, so I leave it null; the frames already pass null blocks to heap_free. The two unused parameters stay unnamed, and their types only let the frame deduce its template arguments.

Take a valid archive with 1000 members. Under the present read_index, pass visits 1000 records twice and a block of 1000 entries of 24 bytes, 24000 bytes in all, is allocated. Under read_table, pass visits them once, count becomes 1000, no entry block exists and the answer is still ERR_OK. Now take an archive whose end record holds an offset other than data_length. pass returns false on its first run, so both routes answer ERR_NOT_SUPPORTED, and judge_then_fill never reaches its allocation either.

One answer does change. If the entry block cannot be allocated, read_index gives ERR_NO_MEMORY, and it still will during extraction, while IsSupported now says ERR_OK. I think that is right, since the archive does keep every rule. Failures before finish is called are common to both routes, so a window shorter than HEADER_SIZE still gets ERR_NOT_SUPPORTED. unpacked is freed after finish returns, whichever finish ran, so pass never reads a freed block.

A test should pin down that IsSupported and ExtractFiles agree on a valid archive and on a broken one, with the wrong end offset as a good broken case. A bad name in the last member is worth adding, because it shows that the check still judges the records to the end. If the test setup can make a chosen allocation fail, a failing entry block should leave IsSupported at ERR_OK and give ERR_NO_MEMORY on extraction.

@@ -80,7 +80,11 @@
     using stream_type = bitstream32;
     using entry_type = named_entry;
 
-    static ERRCODE read_index(bitstream32& s, named_entry** entries, uint32_t* count) {
+    // Checks the header, unpacks the directory and answers what finish(pass) answers; pass(entry_at, &found) is
+    // one run over the records, as judge_then_fill takes it, and is valid only inside finish. A header or packed
+    // directory that breaks a rule is refused before finish is called.
+    template <class Finish>
+    static ERRCODE with_directory(bitstream32& s, Finish&& finish) {
         const uint64_t window = s.size();
         if (window < HEADER_SIZE) return ERR_NOT_SUPPORTED;
         s.seek_aligned(0, SEEK_FROM_START);
@@ -124,10 +128,24 @@
                 *found = members;
                 return offset_of(unpacked + (uint64_t)members * RECORD_SIZE) == data_length;
             };
-            r = judge_then_fill<named_entry>(pass, entries, count);
+            r = finish(pass);
         }
         heap_free(unpacked);
         return r;
+    }
+
+    static ERRCODE read_index(bitstream32& s, named_entry** entries, uint32_t* count) {
+        return with_directory(s, [&](auto& pass) { return judge_then_fill<named_entry>(pass, entries, count); });
+    }
+
+    // What IsSupported asks: every record is judged once, under the rules read_index keeps, and no entry block is
+    // made. The verdict is all the frame needs, so the table it would free stays null.
+    static ERRCODE read_table(bitstream32& s, BYTE**, uint32_t* count, uint32_t*) {
+        return with_directory(s, [&](auto& pass) {
+            named_entry scratch{};
+            const bool ok = pass([&](uint32_t) -> named_entry& { return scratch; }, count);
+            return ok ? ERR_OK : ERR_NOT_SUPPORTED;
+        });
     }
 };
 
